Report expressions have no way to ask whether a value is one of several. A condition on a status code has to repeat the name for each value, as in `S = 1 or S = 3 or S = 4`, which is long and easy to get wrong. The language is Pascal-like, so please support Pascal's membership test: `S in [1, 3..5]`, with single values and inclusive ranges, the keyword in any letter case. Values should compare as they do with `=`, `>=` and `<=`. An empty list should be rejected. Texts that do not parse must still fail with `ReportError`.

The comparison level of the grammar lives in `parseCompare`. It reads one operand with `parseAdd`, and then accepts one of six operators, `=`, `<>`, `<`, `>`, `<=` and `>=`, provided that the current token is an `Op`. There is no membership test, so a condition on a code with several accepted values has to be spelled out as a chain of comparisons joined with OR. The tested name is repeated in every link, and a range needs two links and an AND.

Take `S in [1, 3..5]` with S holding the integer 4. Today `parseCompare` reads S and then sees the word `in`. That is an identifier and not an `Op`, so the function returns the bare name and leaves the rest of the text unread. `Expression::parse` promises a `ReportError` for a text that does not parse, and leftover words are such a case. The lexer would not get further either, because square brackets are missing from its set of single-character operators.

With the new rule the same text parses into one node that holds S, the entry 1 and the range from 3 to 5. Evaluation compares 4 with 1 and finds no match. It then finds that 4 is not below 3 and not above 5, so the result is true. With S holding 2, the entry 1 does not match and 2 lies below 3, so the result is false.

A registered function taking a variable number of arguments would be the cheaper route, since functions already receive their arguments unevaluated. I decide against it because a range would then need a convention of its own, such as a pair of arguments or a string to be taken apart. The language already follows Pascal in its operators and quoting, and `in [..]` is what a Pascal user would try first.

The node shape needs some care. `ExprNode::Kind` is declared in the header, and a new kind there would reach beyond this change. `ExprNode` already carries a name and an argument vector of any length, so I use a `Binary` node named `IN` whose first argument is the tested value and whose other arguments are the entries. A range is a `Binary` node named `..` with its two ends as arguments. Keeping everything in `args` also matters for code that walks the tree to gather aggregates or to look for names. Such walks probably recurse through `args` whatever the node kind, but an aggregate inside a list is worth a test.

The lexer needs two additions. Brackets join the single-character operators, and `..` joins the two-character ones, which are tried first. Without the second addition, the two dots in `A..B` would arrive as separate tokens and the first would look like the start of a field reference. The number rule has to cooperate as well: `1..5` must give the number 1, then the range operator, then 5. That works as long as a fraction is taken only when a digit follows the dot, and I state this next to the operator list because the range syntax now depends on it.

The keyword is checked only after a complete operand has been read. At that point an identifier could previously only be one of the word operators, so no expression that parses today changes its meaning. A variable that happens to be called `in` can still stand where an operand is expected, because `parseCompare` tests for the word after `parseAdd` returns. The test goes through `isWord`, so `IN` and `In` work like the other keywords.

Precedence falls out of the placement. NOT calls `parseNot` for its operand, which goes on to `parseCompare` when no further NOT follows, so `not S in [1, 2]` means the negation of the whole test, which is the useful reading here, and I add that example to the comment on precedence. As with the other comparisons, one level takes a single test. Entries are read with `parseAdd`, exactly like the right side of `=`, so `[N + 1, 2 * N]` works and a comparison used as an entry needs parentheses.

Two forms need a decision. An empty list is rejected, since the entry parser finds `]` where an operand must begin. Pascal knows the empty set, but in a report condition it could only ever give false and is far more likely to be a slip. A range whose lower end is above its upper end, such as `5..1`, is accepted and matches no integer, because the ends may be computed and are not known at parse time.

For evaluation I reuse `compareValues`, so that `S in [3]` and `S = 3` cannot disagree. This brings along the rules of that function, including its final fallback to comparing as text. A text value holding '3' tested against `1..20` is therefore probably compared as text, and then '3' sorts after '20' and does not match. That is the same answer as `S >= 1 and S <= 20` gives, and consistency with the existing operators is worth more than a special conversion in one of them.

The tested value is evaluated once, before the loop, which the spelled-out chain does not do. Entries are evaluated from left to right and the search stops at the first match, in the spirit of the short-circuiting AND and OR in the same switch. The upper end of a range is evaluated only when the value is not below the lower end. An entry that would raise an error, such as a division by zero, is consequently harmless after a match.

Text objects put expressions in square brackets themselves, so `[IF(S in [1, 2], 'a', 'b')]` nests one pair inside another. I expect the template splitter to count nested brackets, but a test should pin it down. Further tests should cover both ends of a range, a value just outside it, ranges with decimal ends such as `1.5..2.5`, ranges of names, dates and texts, the negated form, and rejection of `S in []`, `S in [1` and `S in 1`. A stray bracket or a double dot elsewhere still fails to parse, although the wording or position in the message may differ, since these characters now form operator tokens.

@@ -96,8 +96,10 @@
             t.text = s_.mid(b, i_ - b);
             return t;
         }
-        static const QStringList two = {"<>", "<=", ">="};
-        // Two-character operators are tried first, so "<=" is not read as "<" followed by "=".
+        static const QStringList two = {"<>", "<=", ">=", ".."};
+        // Two-character operators are tried first, so "<=" is not read as "<" followed by "=", nor
+        // ".." as two field dots. "1..5" gives Number "1", Op ".." and Number "5", because a
+        // fraction needs a digit right after its dot.
         QString pair = s_.mid(i_, 2);
         t.type = Token::Op;
         if (two.contains(pair)) {
@@ -105,7 +107,7 @@
             i_ += 2;
             return t;
         }
-        if (QStringLiteral("+-*/=<>(),.").contains(c)) {
+        if (QStringLiteral("+-*/=<>(),.[]").contains(c)) {
             t.text = c;
             ++i_;
             return t;
@@ -162,9 +164,9 @@
         return n;
     }
 
-    // Precedence from lowest: OR, AND, NOT, a single comparison, + and -, then *, /, DIV and MOD,
-    // then unary signs. Example: "not a = 1 and b" parses as (NOT (a = 1)) AND b. Keywords match
-    // in any letter case.
+    // Precedence from lowest: OR, AND, NOT, a single comparison or IN test, + and -, then *, /,
+    // DIV and MOD, then unary signs. Example: "not a = 1 and b" parses as (NOT (a = 1)) AND b, and
+    // "not a in [1, 2]" as NOT (a IN [1, 2]). Keywords match in any letter case.
     ExprPtr parseOr()
     {
         ExprPtr e = parseAnd();
@@ -195,9 +197,38 @@
         }
         return parseCompare();
     }
+    // Called with IN as the current token. The list holds one or more entries in square brackets,
+    // each a single value or an inclusive range: "a in [1, 3..5]". An empty list is an error. The
+    // result is a Binary node named IN, with the tested value as its first argument and the entries
+    // after it; a range is a Binary node named ".." and occurs nowhere else.
+    ExprPtr parseInList(ExprPtr value)
+    {
+        advance();
+        expectOp("[");
+        auto n = std::make_shared<ExprNode>();
+        n->kind = ExprNode::Binary;
+        n->name = "IN";
+        n->args.push_back(std::move(value));
+        for (;;) {
+            ExprPtr entry = parseAdd();
+            if (isOp("..")) {
+                advance();
+                entry = binary("..", entry, parseAdd());
+            }
+            n->args.push_back(std::move(entry));
+            if (isOp(",")) {
+                advance();
+                continue;
+            }
+            expectOp("]");
+            return n;
+        }
+    }
     ExprPtr parseCompare()
     {
         ExprPtr e = parseAdd();
+        if (isWord("in"))
+            return parseInList(std::move(e));
         static const QStringList ops = {"=", "<>", "<", ">", "<=", ">="};
         if (tok_.type == Token::Op && ops.contains(tok_.text)) {
             QString op = tok_.text;
@@ -463,6 +494,28 @@
     if (ka == ValueKind::Boolean || kb == ValueKind::Boolean)
         return int(toBool(a)) - int(toBool(b));
     return QString::compare(valueToText(a), valueToText(b));
+}
+
+// Evaluates an IN node as built by the parser. Entries are compared by the same rules as =, >= and
+// <=. They are evaluated from left to right up to the first match, and the upper end of a range
+// only when the value is not below the lower end. A range with its ends reversed, such as 5..1,
+// matches no number.
+bool matchesInList(const ExprNode &node, ExpressionContext &ctx)
+{
+    const QVariant value = Expression::evaluate(*node.args[0], ctx);
+    for (size_t i = 1; i < node.args.size(); ++i) {
+        const ExprNode &entry = *node.args[i];
+        if (entry.kind == ExprNode::Binary && entry.name == "..") {
+            if (compareValues(value, Expression::evaluate(*entry.args[0], ctx)) < 0)
+                continue;
+            if (compareValues(value, Expression::evaluate(*entry.args[1], ctx)) <= 0)
+                return true;
+            continue;
+        }
+        if (compareValues(value, Expression::evaluate(entry, ctx)) == 0)
+            return true;
+    }
+    return false;
 }
 
 // A function-local static, so the built-ins are registered on first use and initialisation is
@@ -516,6 +569,9 @@
             return toBool(evaluate(*node.args[0], ctx)) && toBool(evaluate(*node.args[1], ctx));
         if (node.name == "OR")
             return toBool(evaluate(*node.args[0], ctx)) || toBool(evaluate(*node.args[1], ctx));
+        // IN has any number of entries and evaluates them itself, stopping at the first match.
+        if (node.name == "IN")
+            return matchesInList(node, ctx);
         QVariant a = evaluate(*node.args[0], ctx), b = evaluate(*node.args[1], ctx);
         const QString &op = node.name;
         if (op == "=")
